When the skin painter cannot draw what it is asked for, it says nothing useful. A missing DejaVu Sans, a toolbar or menu index that does not exist, and a dialog button caption too wide for its button all produce a wrong-looking picture in silence. An icon size that cannot be made gives an empty image without a message naming the size. Each of these cases should produce one readable warning that names the offending value, with the font reported at most once per run. The pictures themselves must stay as they are.

The pictures are painted from code, so a mistake in what a painter receives shows up only as something odd on screen. There is no file name or return code to start from. I see five inputs that can go wrong here: the font family, the toolbar index, the menu index, the caption of a dialog button and the icon size. The first four pass without any message, and the fifth never reports the size that was asked for.

The font is the least obvious one. `font()` builds a `QFont` from `FontFamily()`, sets size, weight and style strategy, and returns it. If the family is not installed, Qt quietly substitutes another one, and every text painted with that font then has different widths and shapes. The family is "DejaVu Sans", and the header promises identical pictures only on machines that have the DejaVu fonts, so the program should say when that condition is not met.

To detect it I compare `QFontInfo(f).family()` with `FontFamily()`. `QFontInfo` describes the font that Qt really picked, whereas the `QFont` only repeats the request. I prefer this to `exactMatch()`, which also judges attributes such as size and could complain about a fractional point size although the family is right. Qt may append the foundry in brackets when several foundries supply one family, so I cut the name at " [" before comparing, and I ignore case.

`font()` runs for each piece of text, so an unguarded check would repeat the same sentence many times. A static flag limits the check to the first call. A plain `bool` is enough, because the skin pictures are pixmaps and are probably painted on the GUI thread only; a second thread could at worst repeat the message.

For the toolbar, `toolbarCaption` ends in a default case that returns an empty string. That is the natural place for the warning, since the switch already decides which indices exist and no second list of valid numbers is needed. With index 7 the present code returns the empty caption in silence. The new code returns the same empty caption and warns that there is no toolbar button 7. The header documents indices 0 to 4 and 6, so 5 is also reported. The main window fills its toolbar pictures by index, and it still has to be checked that it skips 5; if it does not, the picture is unchanged and the only effect is one extra message.

`menuCaption` is more misleading, because its conditional expression treats everything except 0 and 1 as "About". Index 2 is right, but -1 or 9 also reads "About" and looks like a deliberate result. I turn the expression into a switch in which 2 has its own case and the default warns before returning "About". So index 9 still yields "About", now with a message naming 9, while 0, 1 and 2 stay silent. I considered returning an empty caption for unknown indices, but that would alter a picture, and the purpose here is only to make the mistake visible.

The caption of a dialog button is free text supplied by the caller. It is centred in the button's rectangle, so a caption wider than that rectangle loses both ends. I measure it after `label()` has drawn it, because `label()` leaves its font on the painter and `p.fontMetrics()` therefore describes the text just painted. For a button 58 pixels wide, "Send" should fit comfortably and stay silent, whereas a caption measuring 90 pixels is cut today without a word and will be reported with both widths. I compare against the full `r.width()` and not the slightly narrower outline, so the warning appears only when the text exceeds the button itself.

`AppIcon` constructs a square `QImage` and goes straight on to fill it and open a painter on it. With size 0 or -16 the image is null, the painter cannot start, and Qt prints generic complaints about an inactive painter that never mention the size. The icon tool then sees only that `save` fails. Testing `img.isNull()` right after construction covers sizes below one and sizes too large to allocate, which a test for `size <= 0` would miss. The function returns that same null image, so callers get the result they get today, preceded by one sentence with the size. A valid size such as 32 passes the test and is painted as before.

I use `qWarning` throughout and not exceptions or changed return types. None of these cases justifies stopping the program, since a window with a substituted font is still usable, and the signatures in the header stay compatible. Each message starts with "SkinArt:" so that it can be found among other output.

Tests can install a message handler, or use `QTest::ignoreMessage`, and pin down that `AppIcon(0)` returns a null image with one warning containing 0, and that `MenuEntry(9, ...)` warns while indices 0 to 2 do not. A very long caption passed to `DialogButton` should warn and "OK" should not. The font message depends on the machine, so tests should not require it, and strict checks for silence have to allow for it on a system without DejaVu Sans.

@@ -12,9 +12,12 @@
 #include "SkinArt.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace SkinArt {
 
@@ -31,6 +34,24 @@
 const QColor kAccentHigh(64, 214, 190);
 const QColor kStatus(208, 217, 227);
 
+// Warns when Qt has put another family in the place of FontFamily(): the painted texts then have
+// other widths and shapes than the skin is laid out for. Only the first call checks, since every
+// text drawn asks for a font and the answer does not change between them.
+void reportMissingFamily(const QFont& f)
+{
+    static bool checked = false;
+    if (checked)
+        return;
+    checked = true;
+    // Qt may add the foundry in brackets, as in "Family [Foundry]"; only the family counts here.
+    const QString found = QFontInfo(f).family().section(QStringLiteral(" ["), 0, 0);
+    if (found.compare(FontFamily(), Qt::CaseInsensitive) != 0) {
+        qWarning("SkinArt: the font \"%s\" is not installed, so the skin's texts are painted with \"%s\" "
+                 "and may not fit their places",
+                 qUtf8Printable(FontFamily()), qUtf8Printable(found));
+    }
+}
+
 // Each call builds a fresh font from FontFamily() at a fractional point size, so every text drawer
 // sets it on the painter right before drawing and no earlier font lingers.
 QFont font(double points, bool bold = false)
@@ -39,6 +60,7 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     f.setStyleStrategy(QFont::PreferAntialias);
+    reportMissingFamily(f);
     return f;
 }
 
@@ -265,6 +287,8 @@
     case 4:
         return "Exit";
     default:
+        // The picture is still made, so the mistake would otherwise show only as an empty button.
+        qWarning("SkinArt: there is no toolbar button %d, so its picture has no glyph and no caption", index);
         return "";
     }
 }
@@ -291,8 +315,18 @@
 
 const char* menuCaption(int index)
 {
-    // Any index other than 0 or 1 gives "About".
-    return index == 0 ? "File" : index == 1 ? "Options" : "About";
+    switch (index) {
+    case 0:
+        return "File";
+    case 1:
+        return "Options";
+    case 2:
+        return "About";
+    default:
+        // An unknown index reads "About" too, which looks intended unless it is reported.
+        qWarning("SkinArt: there is no menu entry %d, so its picture reads \"About\"", index);
+        return "About";
+    }
 }
 
 // The entries' places on the main skin's menu bar (which spans y 27 to 48); MenuEntry takes its
@@ -485,6 +519,12 @@
     p.setBrush(g);
     p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     label(p, r, caption, Qt::white, 7.5, true, Qt::AlignCenter);
+    // label() leaves its font on the painter, so these are the metrics the caption was drawn with.
+    const int needed = p.fontMetrics().horizontalAdvance(caption);
+    if (needed > r.width()) {
+        qWarning("SkinArt: the caption \"%s\" is %d pixels wide and is cut off in a button of %d pixels",
+                 qUtf8Printable(caption), needed, r.width());
+    }
 }
 
 // Paints one control alone on a transparent pixmap of its own size, with r at the origin; the
@@ -749,6 +789,12 @@
     // Premultiplied ARGB, transparent outside the face; the scale maps the 256-unit square onto
     // size, so a 32-px icon uses 0.125.
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (img.isNull()) {
+        // The size is below one or too large to allocate. A painter on a null image would only
+        // complain that it is not active, without naming the size.
+        qWarning("SkinArt: an icon of %d x %d pixels cannot be made, so the image is empty", size, size);
+        return img;
+    }
     img.fill(Qt::transparent);
     QPainter p(&img);
     antialias(p);
